Offsets before the archive's epoch should print as readable negative times. Today a negative offset comes out wrong unless it falls on a whole hour: 1 ms before the epoch is written as -1:59:59.999, which anyone would read as almost two hours. Whole hours have the right value, but the hour loses its leading zero. We want the minus sign followed by the distance from the epoch in the usual layout, so -1 ms gives -00:00:00.001 and minus one hour gives -01:00:00.000. Offsets from zero upwards, clocks, lap times and gaps must keep the texts they have now.

FormatOffset gets its fields from Split, and Split rounds the day down. That leaves Hour, Minute, Second and Milli positive for any input and puts the whole negative part into Days. This is right for a calendar, where the moment before midnight is 23:59:59.999 on the previous day. An offset is a signed distance, though, and for a distance the rounding moves the minus sign onto a number that no longer belongs to the other digits.

With an input of -1, the present Split computes 0 days and a remainder of -1, then adds a day to the remainder and takes one from the days. The result is day -1 at 23:59:59.999. FormatOffset folds the days into the hours, so -24 plus 23 gives -1, and the text becomes -1:59:59.999. An input of -500 gives -1:59:59.500 in the same way. Both offsets lie less than a second before the epoch, and both read as nearly two hours.

Whole hours hide the fault. For -90,000,000 the days are -2 and the hour is 23, so the sum is -25 and the text -25:00:00.000 is correct. For -3,600,000 the sum is -1 and the text is -1:00:00.000. That value is right, but the minus sign takes one of the two columns of %02lld, so the leading zero is missing. A check that tries only round negative numbers would therefore see little wrong.

The representation is the real cause. Clock has no place for a sign except inside a number, and an hour count of zero cannot carry one. No format string can repair that afterwards, because -1 ms needs a minus sign in front of 00. So I want Split to return the sign as its own field and the digits as plain magnitudes. The days can go, since FormatOffset and FormatClock both fold them into the hours straight away. Calendar texts go through At and engine::DateTime, so they do not depend on the day that Split rounds down.

The smaller alternative is to leave Split alone and have FormatOffset pass it the absolute value with a sign in front, as FormatLapTime does with std::llabs. That would print the right text for ordinary values, but it would keep a floor rounding that neither user needs. It would also repeat the sign rule in a second function. In addition, negating the smallest 64-bit value overflows, whereas the present Split copes with that input, and I do not want to lose that.

C++ division makes a safe version easy. It cuts toward zero, so each quotient and remainder of a negative duration is negative or zero, and its absolute value is exactly the digit group to print. If I divide first and call std::llabs on the result, the hours are already far from the limit and the smaller fields are below 60 or 1000. For -1 this gives hours 0, minute 0, second 0 and milli 1 with the sign "-", so FormatOffset returns -00:00:00.001. For -3,600,000 it returns -01:00:00.000, and -90,000,000 still gives -25:00:00.000.

Offsets from zero upwards must not change, because TopicStream starts a line with FormatOffset and readers of those lines probably expect a fixed layout. For them the sign is empty and the hour count is the same sum as before: 90,000,000 gives 25 hours and prints as 25:00:00.000, as it does today. Whether TopicStream can really receive a negative lastAt still has to be checked, but Millis is signed and the function accepts such a value without complaint.

FormatClock also uses Split, so its return has to follow the new fields. It replaces a negative duration with zero before the split, and I keep that. The comment there describes it as the intended display, and a countdown such as the remaining session time is a natural use for it. The sign from Split is then always empty, so FormatClock does not print it. An input of 1,999 still gives 00:00:01.

FormatLapTime already has the behaviour I want for offsets, with its own sign and its own divisions. Once Split supplies a sign and magnitudes, a second version of that rule serves no purpose, so I let the lap time read the same fields and fold the hours into the minutes. The texts stay equal: 83,456 gives 1:23.456, -500 gives -0.500, and 3,600,000 gives 60:00.000 both before and after. The short form is chosen when the folded minutes are below one, which is the same condition as now.

FormatGap stays as it is. It puts a plus sign on zero and on positive values, and it counts seconds without a minute field, so rebuilding the total from hours, minutes and seconds would be longer than the two divisions it has. The comment at the top of the file does need new wording, because it groups lap times with gaps and says that offsets are split into days.

Tests should pin the offset at -1, -500, -3,600,000 and -90,000,000, plus a mixed value such as -3,723,456, which should print as -01:02:03.456. Zero should still give 00:00:00.000 and 90,000,000 should give 25:00:00.000. I would also keep checks on the neighbours that share Split: a negative clock prints 00:00:00, and lap times just below and at one minute, 59,999 and 60,000, print 59.999 and 1:00.000. A lap time of -83,456 should give -1:23.456, which covers the sign in the longer form.

@@ -1,7 +1,8 @@
 /*
- * Turns millisecond values into the texts of the feed. Offsets and clocks are split into days,
- * hours and smaller units here, calendar forms go through engine::DateTime, and lap times and gaps
- * are divided from the absolute value with the sign put in front.
+ * Turns millisecond values into the texts of the feed. Offsets, clocks and lap times are split into
+ * a sign, hours and smaller units here, calendar forms go through engine::DateTime, and gaps are
+ * divided from the absolute value. Where a duration shows a sign, it stands in front of the digits
+ * and the digits give the distance from zero.
  */
 #include "tools/sessiongen/TimeText.h"
 
@@ -13,24 +14,23 @@
 namespace SessionGen {
 namespace {
 
-constexpr int64_t MillisPerDay = 86'400'000;
-
+// A signed duration in parts. The numbers are never negative, and Hours is not limited to 24. The
+// sign is a field of its own, because zero hours could not carry it.
 struct Clock {
-    int64_t Days;
-    int Hour, Minute, Second, Milli;
+    const char* Sign; // "-" below zero, otherwise empty
+    long long Hours;
+    int Minute, Second, Milli;
 };
 
-// Rounds the day down, so only Days can be negative: -1 ms becomes day -1 at 23:59:59.999. Plain
-// division would leave negative hours, minutes and seconds.
-Clock Split(UnixMillis instant) {
-    int64_t days = instant / MillisPerDay;
-    int64_t rest = instant % MillisPerDay;
-    if (rest < 0) {
-        rest += MillisPerDay;
-        --days;
-    }
-    return {days, static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-            static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
+// Division cuts toward zero, so the parts of a negative duration are negative or zero, and their
+// absolute values are the digits: -1 ms becomes "-" with 00:00:00.001. Dividing first also keeps
+// llabs away from the smallest int64_t, which has no positive counterpart.
+Clock Split(Millis duration) {
+    const auto part = [duration](int64_t unit, int64_t limit) {
+        return static_cast<int>(std::llabs(duration / unit % limit));
+    };
+    return {duration < 0 ? "-" : "", std::llabs(duration / 3'600'000), part(60'000, 60),
+            part(1000, 60), part(1, 1000)};
 }
 
 engine::DateTime At(UnixMillis instant) {
@@ -48,17 +48,18 @@
 } // namespace
 
 std::string FormatOffset(Millis offset) {
-    // Days are folded into the hours, which can pass 24: 90,000,000 ms prints as 25:00:00.000.
+    // There is no day field, so the hours can pass 24: 90,000,000 ms prints as 25:00:00.000. An
+    // offset before the epoch has the sign in front of the same layout: -1 ms prints as
+    // -00:00:00.001.
     const auto c = Split(offset);
-    return Print("%02lld:%02d:%02d.%03d", static_cast<long long>(c.Days * 24 + c.Hour), c.Minute, c.Second,
-                 c.Milli);
+    return Print("%s%02lld:%02d:%02d.%03d", c.Sign, c.Hours, c.Minute, c.Second, c.Milli);
 }
 
 std::string FormatClock(Millis duration) {
     // Negative durations show as 00:00:00, and the fraction is cut, not rounded: 1,999 ms is
     // 00:00:01.
     const auto c = Split(duration < 0 ? 0 : duration);
-    return Print("%02lld:%02d:%02d", static_cast<long long>(c.Days * 24 + c.Hour), c.Minute, c.Second);
+    return Print("%02lld:%02d:%02d", c.Hours, c.Minute, c.Second);
 }
 
 std::string FormatUtc(UnixMillis instant) {
@@ -87,13 +88,12 @@
 }
 
 std::string FormatLapTime(Millis duration) {
-    const char* sign = duration < 0 ? "-" : "";
-    // Working on the absolute value keeps the remainders positive: -500 prints as -0.500, and
-    // 83,456 as 1:23.456.
-    const long long ms = std::llabs(duration);
-    const long long minutes = ms / 60'000;
-    if (minutes >= 1) return Print("%s%lld:%02lld.%03lld", sign, minutes, ms / 1000 % 60, ms % 1000);
-    return Print("%s%lld.%03lld", sign, ms / 1000, ms % 1000);
+    // Hours are folded into the minutes, and the minutes are left out below one: -500 prints as
+    // -0.500, 83,456 as 1:23.456 and 3,600,000 as 60:00.000.
+    const auto c = Split(duration);
+    const long long minutes = c.Hours * 60 + c.Minute;
+    if (minutes >= 1) return Print("%s%lld:%02d.%03d", c.Sign, minutes, c.Second, c.Milli);
+    return Print("%s%d.%03d", c.Sign, c.Second, c.Milli);
 }
 
 std::string FormatGap(Millis duration) {
